The PSN header tests compare only finished records, so nothing in them shows that a header arriving bit by bit, as from a pipe, is understood in the same way. `HeaderReader` promises to accept pieces of any size. Please have the key-matching cases also check the sample count, its line, the rate, the station and the component when the header comes in pieces, from single bytes up to the whole text. Please also pin down where the data start after the "Data:" line, for CR LF, LF and CR line ends. No existing check should change.

The key-matching rows end in comparisons on a finished `record`: its station, its channel and its samples. Those comparisons say what the keys mean, but not how the text reached the reader. The program's `parseRecord` takes bytes that are already in memory, so the reader probably gets a header as short as these in one piece. The promise that `HeaderReader` makes, to read the input in pieces of any size, is therefore not tested here.

This matters because a header can also come from a pipe, where a piece may end anywhere: inside a key, inside a value, or between the CR and the LF of one line end. The class keeps state for such cases, namely the line so far and a pending CR. A mistake in that state would leave every present comparison green and would only show up on a stream.

I want to drive `HeaderReader` directly instead of going through a `ByteInput` on a descriptor. A pipe would need a writer and system calls, and the test could not fix where the pieces end. `read` takes a begin pointer, an end pointer and a flag for the last piece, so a small helper, `headerInPieces`, can cut a string at exact sizes. It passes each piece on, continues from the pointer that `read` returns, and stops once the reader is done or reports an error.

The helper also holds the checks that apply to every header read this way. There must be no error, the reader must be done, and the position where it stopped must equal `dataStart`. The last check ties the returned pointer to the reader's own byte count, so the two cannot drift apart unnoticed. If there is an error, its message is printed, which makes a failing size easier to understand.

For the keys I reuse the existing rows, because they already hold the awkward lines and a second table would repeat them. Take the row whose header is "SPS: 100" and " SPS: 50". With the count line, "Data:" and "7" added, each followed by CR LF, the text is 52 bytes long. Today that row yields one comparison of the finished record. With the new loop the same text is also read in pieces of 1, 2 and so on up to 52 bytes, and each time the rate must be 100, the count 1 and both codes empty. The count line is always the second line of the text, so `countLine` must be 2 in every row.

The start of the data deserves a test of its own, since the line end is where pieces are most likely to go wrong. With CR LF, the three header lines "Number of Samples: 1", "SPS: 100" and "Data:" take 39 bytes, so `dataStart` must be 39. In pieces of 38 bytes, the first piece ends right after the CR of the "Data:" line and the LF comes with the next one. That LF still belongs to the header: `dataLine` must be 4, not 5, and `lastByte` must be the LF. With LF alone or CR alone the header takes 36 bytes and the data again start on line 4.

The CR-only row covers the opposite case. There the reader has seen a CR and must look at the next byte before it knows whether an LF belongs to it. The next byte is the "7" of the data, which must be left for whoever reads the values. The comparison of the stopping position with `dataStart` catches a reader that swallows this byte. I rely here on the class's description of a pending CR, which says that a line may end in CR and that an LF after it belongs to that line end.

Running every size is cheap, because the texts are only a few dozen bytes long, and it avoids having to guess which sizes are interesting. `SCOPED_TRACE` names the size, so a failure points to the exact cut. Beyond that, only `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and the opening comment, which counts the ways the header is checked, have to follow. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the PSN text header in three ways: how its keys are matched and their values taken, how
- * station texts become UTF-8, and how checkHeader refuses a sample count. A count is refused when
+ * Checks the PSN text header in four ways: how its keys are matched and their values taken, how
+ * station texts become UTF-8, how a header that comes in pieces is read, and how checkHeader
+ * refuses a sample count. A count is refused when
  * the data that follows cannot hold it or when its arrays need more memory than is available.
  */
 #include "record/text/psnheader.h"
@@ -8,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+// The header of `text`, read in pieces of `size` bytes as a pipe may deliver them. The reader must
+// stop where the data starts.
+static PsnHeader headerInPieces(const std::string &text, size_t size)
+{
+    HeaderReader reader("event.txt");
+    const char *p = text.data(), *const end = p + text.size();
+    while (p != end && !reader.done() && !reader.error()) {
+        const char *pieceEnd = p + std::min(size, static_cast<size_t>(end - p));
+        p = reader.read(p, pieceEnd, pieceEnd == end);
+    }
+    EXPECT_FALSE(reader.error()) << reader.error()->message();
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(static_cast<size_t>(p - text.data()), reader.header().dataStart);
+    return reader.header();
+}
 
 TEST(PsnHeader, HeaderKeysMatchExactlyFromTheFirstColumn)
 {
@@ -45,6 +64,17 @@
         EXPECT_EQ(record->station, row.station);
         EXPECT_EQ(record->channel, row.component);
         EXPECT_EQ(record->samples, (std::vector<float>{0, 7}));
+        // The keys give the same in pieces of every size, from single bytes to the whole text.
+        const std::string text = lines(all);
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const PsnHeader header = headerInPieces(text, size);
+            EXPECT_EQ(header.sampleCount, 1);
+            EXPECT_EQ(header.countLine, 2);
+            EXPECT_EQ(header.sampleRate, row.rate);
+            EXPECT_EQ(header.stationCode, row.station);
+            EXPECT_EQ(header.componentName, row.component);
+        }
     }
 }
 
@@ -77,6 +107,25 @@
     }
 }
 
+TEST(PsnHeader, DataStartsAfterTheLineEndOfTheDataLine)
+{
+    struct Row { const char *name, *end; };
+    // The LF of a CR LF belongs to the header even when it comes in the piece after its CR, and it
+    // starts no line of its own.
+    const Row rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string head = lines({"Number of Samples: 1", "SPS: 100", "Data:"}, row.end);
+        for (size_t size = 1; size <= head.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            const PsnHeader header = headerInPieces(head + "7", size);
+            EXPECT_EQ(header.dataStart, head.size());
+            EXPECT_EQ(header.dataLine, 4);
+            EXPECT_EQ(header.lastByte, head.back());
+        }
+    }
+}
+
 TEST(PsnHeader, CountsWhoseArraysDoNotFitInMemoryAreRefused)
 {
     // Two 32-bit floats per sample and entry 0: 1000 samples need 8008 bytes.
